The reference render tests reach most of the LFO's routing only by luck. The systematic script keeps the LFO on one pitch and one pulse width, and the other scripts leave its destinations and waveform to random parameter draws, so a mismatch on a rarely drawn combination could go unseen. We want every pair of LFO destinations, including none and the same one in both slots, compared with the reference under every LFO waveform, both without legato and with it, on every vector path. The tests should also prove that each destination really changes the sound, so that the comparison means something.

The point of these tests is that the engine's render leaves the same samples and state as the plain reference render, bit for bit. That promise is only as good as the settings the scripts visit. At present there are four styles: `busy`, `sparse`, `crowded` and `everyShape`. Only the last one goes through anything systematically, and what it goes through is the oscillators' waveforms.

The comment on `Style` states what `everyShape` does with the LFO: it sits on a pitch and a pulse width. The filter cutoff, the other oscillator's pitch and pulse width, and one destination named by both slots are therefore not part of that sweep. The remaining scripts move parameters at random, so they can reach those routes, but nothing guarantees that they do.

The size of the space shows why chance is a weak argument. `ParamChoices::lfoDestinations` has six items, so two slots give 36 ordered pairs. With four LFO waveforms that makes 144 routes. A random script changes a destination only when it happens to draw that parameter, so a dozen scripts probably leave many of the 144 untouched.

Routes matter to an optimised render because a chunk can take different paths depending on what moves. The phase kernel has one overload that takes a constant step and another that takes a frequency for each sample. A pitch route probably forces the second overload, and so does a glide. `LfoRouting` also counts how many slots name each destination, so a doubled destination is a separate value rather than a repetition of the single one.

I could simply raise the number of random scripts, but that buys coverage slowly and still promises nothing. I could also add routes to `everyShape`, but its blocks already tie waveforms to block lengths, and its existing cases would change. A fifth style, `everyRoute`, leaves the existing scripts' random draws alone, because it returns from the constructor on its own branch and continues on its own branch in `play`.

The order of the routes goes into a small function, `routeAt`, which turns a block index into two destinations and a waveform. The test can then ask for `2 * routeCount` blocks and be sure that the whole set is played twice. The counts come from `ParamChoices`, so a destination added to that list later enters the sweep without anyone remembering this file.

The two passes differ in legato. `legato` is 0 for the first 144 blocks and 1 for the next 144, because it is `(block / routeCount) % 2`. The voicing rules say that with legato a note played while another sounds glides to its pitch. The first pass therefore routes the LFO over voices that keep their note's pitch, and the second routes it over voices that glide for 20 ms.

Take block 40 as an example. Under the present lines no style ties a block to a route, so what the LFO does there depends on the seed or stays on the fixed pair. Under the new lines `routeAt (40)` gives pair 4, so the first slot is off, the second is 4 (the first oscillator's pitch), and the waveform is 1 (triangle). The amount is 0.2, the length is 130 samples, note 48 starts at sample 0, and note 78 is released at sample 65.

Block 184 is the same route in the second pass. Its length is 256 and its amount is 1.0, with `legato` on. This variation comes from the seven block lengths and the five amounts: neither number divides 36 or 144, so a pair does not meet the same length and amount each time it comes round. Some lengths lie below the chunk length of 128, some just above it, and one is exactly two chunks.

The notes need enough voices to form groups of different sizes. Each block starts one note and halfway through releases the note from six blocks earlier, so once the script is under way seven notes are held at the start of a block, and earlier ones may still be fading. In the first six blocks the released note has not been played yet. That is harmless, since `noteOff` only releases held voices that play the note.

A comparison of routes would be hollow if the routes moved nothing. A pulse width needs a pulse waveform to be audible, and random values could leave an oscillator at level 0 or the envelope with an attack far longer than a block. The constructor therefore sets both main oscillators to pulses of width 0.5 at their usual levels, a cutoff of 1000 Hz, a short attack and a sustain of 0.8. The other parameters keep the values that the seed drew, so the three scripts still differ from one another.

I also want that audibility checked rather than assumed. `playRoute` holds one route for a number of blocks, and a second test uses it with the reference render alone. For each destination it expects samples that differ from those of no route at all. It also expects the same samples whichever slot names the destination, and different samples when both slots name it. The slot symmetry follows from `LfoRouting`, which counts slots and does not tell them apart.

Twelve blocks are enough for that second test. They hold 2387 samples, which at 96 kHz and an LFO rate of 9 Hz is a little over a fifth of a cycle, so the sine climbs most of the way to its peak. At the lower rates it travels further. The low notes complete few cycles in that time, but the higher ones complete many, so a moved pulse edge has plenty of chances to appear.

The cost stays moderate. A full script of 288 blocks averages about 216 samples per block, so it is roughly 62,000 samples, rendered once by the reference and once for each of the four vector path limits. What the tests must pin down is bitwise equality of samples and phases over the whole sweep, which `compareWithTheReference` already checks, plus the proof that each destination is heard. The comments on the scripts also need to mention the new sweep, so that they still describe everything that is played.

@@ -13,8 +13,8 @@
 // render, bit for bit. Seeded random scripts play notes (steals, repeated notes, mono and legato
 // glides, voices freed mid-block), move every parameter between blocks (to the ends of its range
 // too, and in small steps that restart ramps while they run), cut blocks at any length and prepare
-// again at other rates. Unlike the pinned checksums, this holds on any platform, math library and
-// compiler.
+// again at other rates; other scripts go through every oscillator shape and every LFO route in
+// turn. Unlike the pinned checksums, this holds on any platform, math library and compiler.
 
 namespace
 {
@@ -43,8 +43,29 @@
 // notes at once, each group of voices side by side started, freed and stolen anywhere in a block,
 // gliding, in mono now and then. Every shape: each waveform on each oscillator in turn, with glides
 // and the LFO on a pitch and a pulse width, in blocks of lengths that leave every remainder after
-// groups of two, four and eight.
-enum class Style { busy, sparse, crowded, everyShape };
+// groups of two, four and eight. Every route: the LFO on each pair of destinations in turn (none,
+// and the same one twice, included) with each of its waveforms, over several held voices, first
+// without legato, then with legato glides.
+enum class Style { busy, sparse, crowded, everyShape, everyRoute };
+
+// Where the LFO goes: what its two slots name, and its waveform, each as its parameter's index.
+struct LfoRoute
+{
+    int destination, destination2, waveform;
+};
+
+constexpr int destinationCount = ParamChoices::countOf (ParamChoices::lfoDestinations);
+constexpr int destinationPairs = destinationCount * destinationCount;
+constexpr int routeCount = destinationPairs * ParamChoices::lfoWaveformCount;
+
+// The routes in turn, starting over after the last: every pair of destinations with one waveform,
+// then every pair with the next.
+LfoRoute routeAt (int index)
+{
+    const auto pair = index % destinationPairs;
+    const auto waveform = (index / destinationPairs) % ParamChoices::lfoWaveformCount;
+    return { pair / destinationCount, pair % destinationCount, waveform };
+}
 
 // What a script leaves: every channel of every block, and after each block the state that the
 // render carries on with (the oscillators', the LFO's and the drift's phases, the noise generator
@@ -89,6 +110,21 @@
             for (const auto& [id, value] : { std::pair { "voice_count", 16.0f }, { "voice_mode", 0.0f }, { "glide_time", 0.02f },
                                              { "legato", 1.0f }, { "sub_lock", 0.0f }, { "lfo_destination", 4.0f },
                                              { "lfo_destination_2", 1.0f }, { "lfo_amount", 0.4f }, { "lfo_rate", 9.0f } })
+                set (id, value);
+
+            return;
+        }
+
+        if (style == Style::everyRoute)
+        {
+            // Two audible pulses of middling width through a half open filter: every destination has
+            // something to move, in either direction.
+            for (const auto& [id, value] : { std::pair { "voice_count", 16.0f }, { "voice_mode", 0.0f }, { "glide_time", 0.02f },
+                                             { "osc1_waveform", 4.0f }, { "osc2_waveform", 4.0f },
+                                             { "osc1_pulse_width", 0.5f }, { "osc2_pulse_width", 0.5f },
+                                             { "osc1_level", 0.8f }, { "osc2_level", 0.6f }, { "master_level", 0.7f },
+                                             { "filter_cutoff", 1000.0f }, { "amp_attack", 0.01f }, { "amp_decay", 0.03f },
+                                             { "amp_sustain", 0.8f }, { "amp_release", 0.03f }, { "lfo_rate", 9.0f } })
                 set (id, value);
 
             return;
@@ -124,6 +160,12 @@
                 continue;
             }
 
+            if (style == Style::everyRoute)
+            {
+                playRouteBlock (out, routeAt (block), block);
+                continue;
+            }
+
             if (style == Style::sparse)
                 nudgeTheSilence();
             else
@@ -137,6 +179,18 @@
             const auto length = chance (0.3) ? between (1, 16) : chance (0.75) ? between (17, 600) : between (601, 2500);
             out.add (playBlock (length, drawNotes (length)), channels, processor.engine.state);
         }
+
+        return out;
+    }
+
+    // One route held throughout, with the notes, amounts and block lengths of the script that goes
+    // through them all. For a host of the style everyRoute.
+    Performance playRoute (const LfoRoute& route, int blocks)
+    {
+        Performance out;
+
+        for (int block = 0; block < blocks; ++block)
+            playRouteBlock (out, route, block);
 
         return out;
     }
@@ -163,6 +217,28 @@
     }
 
     static constexpr std::array<int, 10> shapeBlockLengths { 1, 2, 3, 5, 7, 130, 257, 511, 1024, 333 };
+
+    // One block along a route. A note starts each block, and the one from six blocks before ends
+    // halfway through it. Legato changes each time all the routes have been played.
+    void playRouteBlock (Performance& out, const LfoRoute& route, int block)
+    {
+        set ("lfo_destination", (float) route.destination);
+        set ("lfo_destination_2", (float) route.destination2);
+        set ("lfo_waveform", (float) route.waveform);
+        set ("lfo_amount", 0.2f * (float) (1 + block % 5));
+        set ("legato", (float) ((block / routeCount) % 2));
+
+        const auto length = routeBlockLengths[(size_t) block % routeBlockLengths.size()];
+        const std::vector<NoteEvent> events { { 0, routeNote (block), true }, { length / 2, routeNote (block + 6), false } };
+        out.add (playBlock (length, events), channels, processor.engine.state);
+    }
+
+    // Twelve notes in turn, so that six blocks ahead and six blocks back name the same one.
+    static int routeNote (int block) { return 28 + 5 * (block % 12); }
+
+    // Seven lengths and five amounts: neither count divides the number of pairs, so a pair meets
+    // others each time it comes round.
+    static constexpr std::array<int, 7> routeBlockLengths { 64, 131, 256, 37, 385, 130, 511 };
 
     void prepareAtSomeRate()
     {
@@ -401,3 +477,30 @@
 {
     EXPECT_GT (loudest (compareWithTheReference (Style::everyShape, 301, 4, 50)), 0.01f);
 }
+
+TEST (ReferenceRender, EveryLfoRouteWithEveryWaveform)
+{
+    // Every route twice: without legato, then with it.
+    EXPECT_GT (loudest (compareWithTheReference (Style::everyRoute, 401, 3, 2 * routeCount)), 0.01f);
+}
+
+// What makes the comparison of the routes worth something: in their script each destination is
+// heard, from either slot alike, and differently when both slots name it.
+TEST (ReferenceRender, EveryLfoDestinationMovesTheSound)
+{
+    const auto samplesOn = [] (int destination, int destination2)
+    {
+        return ScriptedHost (401, referenceRender, Style::everyRoute).playRoute ({ destination, destination2, sine }, 12).samples;
+    };
+
+    const auto unmoved = samplesOn (noDestination, noDestination);
+
+    for (int destination = pulseWidth1Destination; destination < destinationCount; ++destination)
+    {
+        const auto moved = samplesOn (destination, noDestination);
+
+        EXPECT_NE (firstDifference (moved, unmoved), -1) << "destination " << destination;
+        EXPECT_EQ (firstDifference (samplesOn (noDestination, destination), moved), -1) << "destination " << destination;
+        EXPECT_NE (firstDifference (samplesOn (destination, destination), moved), -1) << "destination " << destination;
+    }
+}
